The head routine tests check only part of what the routines promise. Without a camera, only a few calls are tried. A refused SensorCompensation_SetCoefficients, a saved table read back, the five-coefficient EM model and several getters, such as the register size, the storage rows and the speed limits, go unchecked, so a mistake there passes silently. Please extend the tests to cover those documented answers: the status without a camera, the codes for null arguments, what a refused call leaves alone, and values read back. Existing checks must stay, and library behaviour must not change.

The routines under test are service and calibration calls that nothing else in the library uses. A fault in them therefore does not show up through an ordinary acquisition, and these tests are probably the main protection they have. That makes the gap between the documented answers and the checked answers worth closing here.

The first gap is the state without a camera. CompensationNeedsTheFeature makes one call before UsbHead, SensorCompensation_WriteToEEPROM, and expects STATUS_NOT_INITIALISED. The other five compensation routines are called only once the Brevan is up. If SensorCompensation_ReadFromFile looked for x.csv before looking at the slot, it would answer STATUS_FILE_LOAD_ERROR without a camera, and the present lines would not notice.

I want the same six calls made in both states, so I put the braced list into a small lambda, everyCode, that returns the codes. The first loop expects STATUS_NOT_INITIALISED and the second, after UsbHead(kBrevan), expects STATUS_UNSUPPORTED. Copying the list would also work, but then the two lists could drift apart. The comment about x.csv now has to mention the missing camera as well as the missing feature.

The head geometry routines have the same documented rule, so they get a test of their own that brings no camera up. A plain list of codes would say only that some call out of twenty-one answered wrongly. I pair each code with the routine's name and stream the name into the message. The EM register override is the opposite case, because it is accepted only before initialisation. I call it with adjust 0, which asks for no override, so a later initialisation is not affected.

That test makes the comment above the fixture false, since it says each test brings a camera up. I reword the comment so that it allows tests with or without a camera. The rest of it, about the files list and TearDown, still holds.

In the compensation tests, the refusal loop checks SensorCompensation_GetCoefficients for an index one past each limit, but it never tries the matching write. A write with a wrong bound is the worse fault, because it can land in a neighbouring set. For the row {0, 0, 0, 4}, the present lines establish only that the read gives STATUS_PARAM5_INVALID and leaves values[0] at -1. With the new lines, the write must give the same code.

The code alone does not prove that nothing was stored. At that point in the loop, values holds -1 throughout, so a misplaced write would leave -1 somewhere in the table. After the loop I read all 72 sets, and each must still start with 1000 and end with 16007, the file's values for port 1 coefficient 0 and port 16 coefficient 7. I prefer this to checking one chosen neighbour, because I would have to assume how the table is laid out to know which neighbour matters.

The save check looks for one fragment of text in the saved file. That pins the column order, but it does not show that the library can read its own output. I overwrite the replaced set with zeros in memory, read the saved file and compare with mine. Element 1 is 0 after the overwrite and must be 0.5 after the reload. Exact comparison is safe, because every value is a multiple of 0.5 and the saved text has six decimals. Zeroing the set first matters, since otherwise a reload that did nothing would also pass.

For the EM model, the present lines accept five values in mode 1 and stop there. They would pass even if mode 1 accepted any count. The new lines also offer four values, which must give STATUS_PARAM2_INVALID, and try a read with room for 4, which must be refused in the same way. A read with room for 5 must then set count to 5 and put 5.0 in the last element. ktsys_GetEMCalculationMode must answer 0 after the refused mode 2, and 1 after mode 1 is accepted.

The upper bound of the model's entries needs its other side too. An index of 16 is already expected to be STATUS_UNAVAILABLE, which a limit set too low would also satisfy. I write different values at index 15, which must succeed, and check that they land in that row while row 3 keeps its own last value of 5. That covers both the limit and the choice of row by readout_index.

In the geometry test, ktsys_GetDummyPixels is refused for a null third pointer only, and nothing looks at the other outputs. I set the four variables to -1, pass a null in each position in turn and check that all four are still -1. The channel name check gains the ordinary case as well: a prefix that has its terminator, read from the last channel the head has. The largest gain is read back through ktsys_GetMaxGain, so 0x12345 must come back as 0x2345 through the routine as well as in the field.

The remaining getters go into a new test, HeadFactsReadBack. I put distinct values into the AcqData fields and read them through the routines, for example 1.5, 2.5 and 20.5 for the three speed limits, so that two swapped outputs fail. The simulated head's own values would be a weaker choice, because some of them may be equal or zero. The fit temperature is a byte, so -20 has to come back as 236.

Where the settings give no clear field to set, I expect less. For ktsys_IsTemperatureAvailableDuringAcquisition I check the success code and that the flag was written, not which value it takes. For the Brevan front-end routines I stay with the answer without a camera and the null array codes, because what the controller then receives belongs in tests of the controller. I also leave out a successful write to the head's EEPROM, since that depends on how the simulated camera stores it.

The expectations come from the contract the routines' headers state, and every existing check remains. No library code changes, so callers see no difference. If one of the new checks fails, the first thing to settle is whether the routine or its documented contract is wrong, not whether to loosen the check.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test brings a camera up through the HeadSetupTest helpers, calls the routines directly and
-// checks the status, the returned values and, where a routine changes it, the slot's AcqData or
+// The tests call the routines directly, with or without a camera from the HeadSetupTest helpers, and
+// check the status, the returned values and, where a routine changes it, the slot's AcqData or
 // its upload mark. Every file that CoefficientFile or a test makes goes into the files list, which
 // TearDown empties from disk before the base class takes the slots down.
 class HeadRoutinesTest : public HeadSetupTest {
@@ -49,18 +49,23 @@
 
 TEST_F(HeadRoutinesTest, CompensationNeedsTheFeature) {
   float values[kSensorCompensationArrayFloats] = {};
-  // Without a camera the answer is "not initialised"; once a Brevan is up, the same call answers
+  // The braced list makes all six calls, from left to right, before a loop checks the first code.
+  // No x.csv is created, so the missing camera or feature has to be reported ahead of the missing
+  // file.
+  const auto everyCode = [&values] {
+    return std::vector<unsigned int>{
+        SensorCompensation_GetCoefficients(20, 0, 0, 0, 0, values),
+        SensorCompensation_SetCoefficients(20, 0, 0, 0, 0, values),
+        SensorCompensation_WriteToEEPROM(),
+        SensorCompensation_ReadFromEEPROM(),
+        SensorCompensation_ReadFromFile("x.csv"),
+        SensorCompensation_SaveToFile("x.csv")};
+  };
+  // Without a camera the answer is "not initialised"; once a Brevan is up, the same calls answer
   // "unsupported".
-  EXPECT_EQ(SensorCompensation_WriteToEEPROM(), STATUS_NOT_INITIALISED);
+  for (unsigned int code : everyCode()) EXPECT_EQ(code, STATUS_NOT_INITIALISED);
   ASSERT_NE(UsbHead(kBrevan), nullptr);
-  // The braced list makes all six calls, from left to right, before the loop checks the first
-  // code. No x.csv is created, so the missing feature has to be reported ahead of the missing
-  // file.
-  for (unsigned int code :
-       {SensorCompensation_GetCoefficients(20, 0, 0, 0, 0, values), SensorCompensation_SetCoefficients(20, 0, 0, 0, 0, values),
-        SensorCompensation_WriteToEEPROM(), SensorCompensation_ReadFromEEPROM(),
-        SensorCompensation_ReadFromFile("x.csv"), SensorCompensation_SaveToFile("x.csv")})
-    EXPECT_EQ(code, STATUS_UNSUPPORTED);
+  for (unsigned int code : everyCode()) EXPECT_EQ(code, STATUS_UNSUPPORTED);
 }
 
 TEST_F(HeadRoutinesTest, CoefficientsOfASetReadAndReplaced) {
@@ -70,6 +75,7 @@
   float values[kSensorCompensationArrayFloats + 1];
   std::fill(std::begin(values), std::end(values), -1.0f);
   EXPECT_EQ(SensorCompensation_GetCoefficients(20, 0, 0, 0, 0, values), STATUS_REQUEST_FAILED) << "no table yet";
+  EXPECT_EQ(SensorCompensation_SetCoefficients(20, 0, 0, 0, 0, values), STATUS_REQUEST_FAILED) << "none to change";
   EXPECT_EQ(SensorCompensation_ReadFromFile("/nonexistent/compensation.csv"), STATUS_FILE_LOAD_ERROR);
   EXPECT_EQ(SensorCompensation_ReadFromFile(nullptr), STATUS_PARAM1_INVALID);
 
@@ -98,8 +104,20 @@
     std::fill(std::begin(values), std::end(values), -1.0f);
     EXPECT_EQ(SensorCompensation_GetCoefficients(20, r.amplifier, r.bits, r.pag, r.speed, values), r.code);
     EXPECT_EQ(values[0], -1.0f) << "the array is untouched";
+    EXPECT_EQ(SensorCompensation_SetCoefficients(20, r.amplifier, r.bits, r.pag, r.speed, values), r.code);
   }
   EXPECT_EQ(SensorCompensation_GetCoefficients(20, 0, 0, 0, 0, nullptr), STATUS_PARAM6_INVALID);
+  EXPECT_EQ(SensorCompensation_SetCoefficients(20, 0, 0, 0, 0, nullptr), STATUS_PARAM6_INVALID);
+  // The refused writes offered -1 throughout, so one that landed in any of the 72 sets would show
+  // here in place of the file's values.
+  for (kelvou32 a = 0; a < 2; ++a)
+    for (kelvou32 b = 0; b < 3; ++b)
+      for (kelvou32 g = 0; g < 3; ++g)
+        for (kelvou32 s = 0; s < 4; ++s) {
+          ASSERT_EQ(SensorCompensation_GetCoefficients(20, a, b, g, s, values), STATUS_SUCCESS);
+          EXPECT_EQ(values[0], 1000.0f);
+          EXPECT_EQ(values[127], 16007.0f);
+        }
 
   float mine[kSensorCompensationArrayFloats];
   // Multiples of 0.5 are exact in a float, so the copy read back can be compared for equality.
@@ -124,6 +142,14 @@
   // 0.5 and 1.
   EXPECT_NE(text.str().find("-75,0,1,3,2,1,0.000000,0.500000,1.000000"), std::string::npos)
       << "the replaced set is saved";
+  EXPECT_EQ(SensorCompensation_SaveToFile(nullptr), STATUS_PARAM1_INVALID);
+
+  // The set is zeroed in memory after the save, so the values found below come from the file.
+  float zeros[kSensorCompensationArrayFloats] = {};
+  ASSERT_EQ(SensorCompensation_SetCoefficients(20, 0, 1, 2, 3, zeros), STATUS_SUCCESS);
+  ASSERT_EQ(SensorCompensation_ReadFromFile(saved.c_str()), STATUS_SUCCESS);
+  ASSERT_EQ(SensorCompensation_GetCoefficients(20, 0, 1, 2, 3, values), STATUS_SUCCESS);
+  EXPECT_TRUE(std::equal(mine, mine + kSensorCompensationArrayFloats, values)) << "a saved table reads back";
 }
 
 TEST_F(HeadRoutinesTest, EMModelCoefficientsOfTheSelectedSpeed) {
@@ -155,16 +181,73 @@
   EXPECT_EQ(ktsys_GetEMCoefficients(coefficients, nullptr), STATUS_PARAM2_INVALID);
   EXPECT_EQ(ktsys_SetEMCoefficients(nullptr, 4), STATUS_PARAM1_INVALID);
 
+  int mode = -1;
   EXPECT_EQ(ktsys_SetEMCalculationMode(2), STATUS_PARAM1_INVALID);
+  ASSERT_EQ(ktsys_GetEMCalculationMode(&mode), STATUS_SUCCESS);
+  EXPECT_EQ(mode, 0) << "the refused mode is not kept";
   ASSERT_EQ(ktsys_SetEMCalculationMode(1), STATUS_SUCCESS);
-  // The same five values that mode 0 refused are accepted in mode 1.
+  ASSERT_EQ(ktsys_GetEMCalculationMode(&mode), STATUS_SUCCESS);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(ktsys_GetEMCalculationMode(nullptr), STATUS_PARAM1_INVALID);
+  // The same five values that mode 0 refused are accepted in mode 1, and four are now too few.
   EXPECT_EQ(ktsys_SetEMCoefficients(five, 5), STATUS_SUCCESS);
+  EXPECT_EQ(ktsys_SetEMCoefficients(five, 4), STATUS_PARAM2_INVALID) << "mode 1 takes 5";
+  count = 4;
+  EXPECT_EQ(ktsys_GetEMCoefficients(coefficients, &count), STATUS_PARAM2_INVALID);
+  count = 5;
+  ASSERT_EQ(ktsys_GetEMCoefficients(coefficients, &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(coefficients[4], 5.0f);
+
+  // Index 15 is the last of the model's 16 entries. Writing it leaves the entry of index 3 alone.
+  acq->readout_index = 15;
+  const float others[5] = {6, 7, 8, 9, 10};
+  ASSERT_EQ(ktsys_SetEMCoefficients(others, 5), STATUS_SUCCESS);
+  EXPECT_EQ(acq->mEMCoefficients[15][4], 10.0f);
+  EXPECT_EQ(acq->mEMCoefficients[3][4], 5.0f);
 
   acq->readout_index = 16;
   count = 10;
   EXPECT_EQ(ktsys_SetEMCoefficients(five, 5), STATUS_UNAVAILABLE) << "past the model's entries";
   EXPECT_EQ(ktsys_GetEMCoefficients(coefficients, &count), STATUS_UNAVAILABLE);
   EXPECT_EQ(count, 10u);
+}
+
+TEST_F(HeadRoutinesTest, GeometryRoutinesNeedACamera) {
+  int n[4] = {};
+  float f[5] = {};
+  unsigned char temperature = 0;
+  char name[kChannelNameLength] = {};
+  char bytes[AcqData::kMaxReadoutSpeeds] = {};
+  unsigned short words[AcqData::kMaxReadoutSpeeds] = {};
+  // Every argument is valid, so the missing camera is the only thing left to refuse.
+  const struct {
+    const char* routine;
+    unsigned int code;
+  } answers[] = {{"GetDummyPixels", ktsys_GetDummyPixels(&n[0], &n[1], &n[2], &n[3])},
+                 {"SetDummyPixels", ktsys_SetDummyPixels(1, 2, 3, 4)},
+                 {"GetRegisterSize", ktsys_GetRegisterSize(&n[0])},
+                 {"SetRegisterSize", ktsys_SetRegisterSize(600)},
+                 {"GetFTStorageRows", ktsys_GetFTStorageRows(&n[0])},
+                 {"GetHSSpeedLimits", ktsys_GetHSSpeedLimits(&f[0], &f[1], &f[2])},
+                 {"GetEMFitTemp", ktsys_GetEMFitTemp(&temperature)},
+                 {"GetChannelName", ktsys_GetChannelName(0, name)},
+                 {"GetMaxGain", ktsys_GetMaxGain(&n[0])},
+                 {"SetMaxGain", ktsys_SetMaxGain(300)},
+                 {"IsTemperatureAvailable", ktsys_IsTemperatureAvailableDuringAcquisition(&n[0])},
+                 {"IsBroltAvailable", ktsys_IsBroltAvailable(&n[0])},
+                 {"SetEMCalculationMode", ktsys_SetEMCalculationMode(1)},
+                 {"GetEMCalculationMode", ktsys_GetEMCalculationMode(&n[0])},
+                 {"SetEMCoefficients", ktsys_SetEMCoefficients(f, 4)},
+                 {"EnableFullEMRange", ktsys_EnableFullEMRange()},
+                 {"DisableFullEMRange", ktsys_DisableFullEMRange()},
+                 {"SetSoftwareEMGainControl", ktsys_SetSoftwareEMGainControl(1)},
+                 {"SetBrevanReferenceOffset", ktsys_SetBrevanReferenceOffset(bytes)},
+                 {"SetRegisterBits", ktsys_SetRegisterBits(1)},
+                 {"SetBrevanCDSSamples", ktsys_SetBrevanCDSSamples(bytes, words)}};
+  for (const auto& a : answers) EXPECT_EQ(a.code, STATUS_NOT_INITIALISED) << a.routine;
+  // The overrides are the other way round. Adjust is 0, so no initialisation takes the 600.
+  EXPECT_EQ(ktsys_AdjustEMCCDRegisterSize(0, 600), STATUS_SUCCESS);
 }
 
 TEST_F(HeadRoutinesTest, GeometryOverridesAndTheirLimits) {
@@ -186,7 +269,12 @@
   ASSERT_EQ(ktsys_GetDummyPixels(&r, &l, &t, &b), STATUS_SUCCESS);
   EXPECT_EQ((std::vector<int>{r, l, t, b}), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(gNeedsUpload[0], 1);
+  r = l = t = b = -1;
+  EXPECT_EQ(ktsys_GetDummyPixels(nullptr, &l, &t, &b), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GetDummyPixels(&r, nullptr, &t, &b), STATUS_PARAM2_INVALID);
   EXPECT_EQ(ktsys_GetDummyPixels(&r, &l, nullptr, &b), STATUS_PARAM3_INVALID);
+  EXPECT_EQ(ktsys_GetDummyPixels(&r, &l, &t, nullptr), STATUS_PARAM4_INVALID);
+  EXPECT_EQ((std::vector<int>{r, l, t, b}), (std::vector<int>{-1, -1, -1, -1})) << "nothing is written";
 
   // Channel names: only the channels the head has, never more than the field.
   std::memset(acq->mADChannels[0].mSpeedPrefix, 'A', sizeof acq->mADChannels[0].mSpeedPrefix);
@@ -202,6 +290,11 @@
   EXPECT_EQ(ktsys_GetChannelName(acq->mNumChannels, name), STATUS_PARAM1_INVALID);
   EXPECT_EQ(ktsys_GetChannelName(-1, name), STATUS_PARAM1_INVALID);
   EXPECT_EQ(ktsys_GetChannelName(0, nullptr), STATUS_PARAM2_INVALID);
+  // A prefix with its terminator comes back whole, here from the last channel the head has.
+  const int last = acq->mNumChannels - 1;
+  std::memcpy(acq->mADChannels[last].mSpeedPrefix, "5MHz", 5);
+  ASSERT_EQ(ktsys_GetChannelName(last, name), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(name), "5MHz");
 
   // The largest gain changes only with the advanced range.
   const uint16_t maxGain = acq->maxGain;
@@ -215,6 +308,64 @@
   ASSERT_EQ(ktsys_SetMaxGain(0x12345), STATUS_SUCCESS);
   EXPECT_EQ(acq->maxGain, 0x2345) << "the low 16 bits";
   EXPECT_EQ(acq->mEMAdvanced, 1);
+  int gain = 0;
+  ASSERT_EQ(ktsys_GetMaxGain(&gain), STATUS_SUCCESS);
+  EXPECT_EQ(gain, 0x2345);
+  EXPECT_EQ(ktsys_GetMaxGain(nullptr), STATUS_PARAM1_INVALID);
+}
+
+TEST_F(HeadRoutinesTest, HeadFactsReadBack) {
+  AcqData* acq = UsbHead(kBrevan);
+  ASSERT_NE(acq, nullptr);
+  int value = -1;
+  acq->mFTStorageRows = 515;
+  ASSERT_EQ(ktsys_GetFTStorageRows(&value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 515);
+  ASSERT_EQ(ktsys_SetRegisterSize(600), STATUS_SUCCESS);
+  ASSERT_EQ(ktsys_GetRegisterSize(&value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 600);
+
+  // Three different limits, so that two outputs exchanged would show.
+  acq->mMaxLSSpeed = 1.5f;
+  acq->mMaxHRSpeed = 2.5f;
+  acq->mMaxHSSpeed = 20.5f;
+  float low = -1.0f, high = -1.0f, fastest = -1.0f;
+  EXPECT_EQ(ktsys_GetHSSpeedLimits(nullptr, &high, &fastest), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GetHSSpeedLimits(&low, nullptr, &fastest), STATUS_PARAM2_INVALID);
+  EXPECT_EQ(ktsys_GetHSSpeedLimits(&low, &high, nullptr), STATUS_PARAM3_INVALID);
+  EXPECT_EQ((std::vector<float>{low, high, fastest}), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+  ASSERT_EQ(ktsys_GetHSSpeedLimits(&low, &high, &fastest), STATUS_SUCCESS);
+  EXPECT_EQ((std::vector<float>{low, high, fastest}), (std::vector<float>{1.5f, 2.5f, 20.5f}));
+
+  // The temperature is handed out as the byte that is stored: -20 is 256 - 20, or 236.
+  acq->mEMFitTemp = static_cast<uint8_t>(-20);
+  unsigned char temperature = 0;
+  ASSERT_EQ(ktsys_GetEMFitTemp(&temperature), STATUS_SUCCESS);
+  EXPECT_EQ(static_cast<int>(temperature), 236);
+
+  for (bool available : {true, false}) {
+    acq->mbBroltAvailable = available;
+    ASSERT_EQ(ktsys_IsBroltAvailable(&value), STATUS_SUCCESS);
+    EXPECT_EQ(value, available ? 1 : 0);
+  }
+  value = -1;
+  ASSERT_EQ(ktsys_IsTemperatureAvailableDuringAcquisition(&value), STATUS_SUCCESS);
+  EXPECT_NE(value, -1) << "the flag is written";
+  ASSERT_EQ(ktsys_EnableFullEMRange(), STATUS_SUCCESS);
+  EXPECT_TRUE(acq->mbFullEMRange);
+  ASSERT_EQ(ktsys_DisableFullEMRange(), STATUS_SUCCESS);
+  EXPECT_FALSE(acq->mbFullEMRange);
+
+  EXPECT_EQ(ktsys_GetFTStorageRows(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GetRegisterSize(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_GetEMFitTemp(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_IsBroltAvailable(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_IsTemperatureAvailableDuringAcquisition(nullptr), STATUS_PARAM1_INVALID);
+  char bytes[AcqData::kMaxReadoutSpeeds] = {};
+  unsigned short words[AcqData::kMaxReadoutSpeeds] = {};
+  EXPECT_EQ(ktsys_SetBrevanReferenceOffset(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_SetBrevanCDSSamples(nullptr, words), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(ktsys_SetBrevanCDSSamples(bytes, nullptr), STATUS_PARAM2_INVALID);
 }
 
 }  // namespace
